When a block is matched at whole-pixel steps, a cheap estimate rules out hopeless shifts before they are scored exactly. That works only if the entire search window lies inside the reference. As soon as one shift pushes the block past an edge, every shift of that block is scored exactly, including those that keep the block well inside. Blocks near the border are therefore needlessly slow to match. Please let the estimate also rule out shifts that keep the whole block on the reference when other shifts of the same search do not. The matches returned must stay the same.

The whole-pixel search in matchBlockIntegerStep has two ways to treat a shift. It can add up estimated costs with staysWithin and drop the shift once the sum passes findLargestSum, or it can go straight to scoreBlock for the exact score. The first way exists to avoid the second, since most shifts of a search are probably poor and an estimate is enough to show that.

Which way is taken is decided once per block. The flag facesReference asks liesInside about the whole window: the block moved by every shift from shiftMinX to shiftMaxX and from shiftMinY to shiftMaxY. If any corner of that window leaves the reference, the flag is false, the strip vector is empty, and the expression for lost is false for every dx and dy. Each shift then reaches scoreBlock.

That is stricter than the estimate needs. For one shift, the estimate compares size * size pixels of the block with the same number of reference pixels. It only requires that the block at that shift lies on the reference. What other shifts do has no bearing on it, so the decision belongs to the shift and not to the window.

An example shows the loss. Take a block of 9 pixels a side with facingX equal to 2 and facingY equal to 40, a reference of 100 by 100 pixels, shifts from -4 to 4 on both axes and a step of 1. The window begins at column 2 - 4 = -2, so facesReference is false and all 81 shifts are scored exactly. Yet only dx = -4 and dx = -3 push the block past the left edge. The other seven values of dx, with nine values of dy each, give 63 shifts that could have been estimated first.

The set of usable shifts is easy to compute, because the two axes are independent. Along one axis the block stays inside when facing + shift is at least 0 and facing + shift + size is at most the extent. So the shifts run from -facing to extent - size - facing, limited to the searched range. In the example this gives -2 to 4 across and -4 to 4 down. I represent this as a ShiftRange, which is empty when last lies before first, so contains answers false without a special case.

I could instead call liesInside for each shift and keep the strip as tall as the full window. That would be a smaller change, but cutRun would then have to fill strip rows above or below the reference, and those rows would never be used. With the ranges known in advance, the strip starts at wholeY.first and holds only rows that exist in the reference. When the entire window lies inside, wholeY equals the searched range and the strip has the same height as today, 9 + 4 + 4 = 17 rows for the example block.

I also considered estimating shifts at which only part of the block faces the reference. The limit from findLargestSum multiplies a score by the area of the whole block. How measurePlacement weighs a partial overlap would have to be checked before a limit for fewer pixels could be trusted. Those shifts therefore keep going straight to scoreBlock, as they do now, and the 18 such shifts in the example cost what they cost today.

Mixing the two kinds of shift in one search is safe. takeBetter replaces the best match only when the new score is strictly lower. If a partly facing shift has set a low best.score, a fully facing shift whose estimate exceeds the limit has an exact score above best.score and would not have been taken anyway. The margin in findLargestSum covers the estimate error in the same way as it does for windows that lie inside. The loops still run over dx outside and dy inside, so ties still go to the earlier shift.

The start match needs more care. Today its score becomes the ceiling, but at the border that ceiling has no effect because no shift is ever estimated there. If I simply applied it, a start that the search itself never visits could rule out every estimated shift, and the result could become noBlockMatch where a real match is returned today. That would break the promise that matches stay the same.

So for a window that leaves the reference, the ceiling counts only if the start is one of the shifts the search tries. In that case its exact score will be reached during the search, the lowest score is no higher than the ceiling, and the first shift with that lowest score can never be ruled out. With a step of 2 from -4, the shifts tried are -4, -2, 0, 2 and 4. A start at x = 1 is not among them, so the limit comes from the best score so far alone. A start at x = 2 is, and it may tighten the limit from the first shift if its y is also tried.

For a window that lies wholly inside, I leave the ceiling as it is, even for a start off the grid. A caller may rely on getting no match when nothing beats the start. Changing that would be a separate decision, and it has nothing to do with speed at the border. findCeiling holds this distinction and recognises such a window because both inside ranges equal the searched ranges, which is the same condition as the present liesInside test.

To find out whether a shift is tried, I need the same stepping rule as the loops. It now lives in the lambda next, which converts shift plus shiftStep back to int64_t and ends the loop when the value no longer changes. I move this rule into a function that both the loops and the check use, so the two cannot disagree for steps such as 1.5, where truncation toward zero makes the sequence irregular. The check also has to reject last + 1, because that value only marks the end of the loop.

With that much state, the function reads better if the data sits in a struct and the loops in a helper. IntegerMatching holds the block, its pixels, the searched and inside ranges and the strip. matchBlockIntegerStep then only prepares the data, runs the search and releases the image. If either inside range is empty, for example because the block is wider than the reference, the strip is never sized or filled and every shift is scored exactly.

Tests should compare the result with a plain search that scores every shift exactly, for windows crossing each of the four edges and a corner, and for a block larger than the reference. They should repeat this with a start on the grid and with one off it, including a step of 2, and expect identical score, x and y. A window wholly inside should be covered too, so that the present behaviour with a start is pinned down. The speed itself is better judged by a benchmark on border blocks than by a unit test.

@@ -15,7 +15,7 @@
 
 // The pixels of a block and those that face it lie in runs without gaps, whatever their rows in the pictures: a block's
 // rows are too short to fill wide vectors one by one. A shift is scored exactly only when an estimate cannot rule it
-// out.
+// out; there is an estimate only where the whole block faces the reference.
 
 // What a sum of estimates must exceed its limit by so that the exact score is above it.
 constexpr double estimateMargin = 1.0 + 2.0 * estimateError;
@@ -41,6 +41,23 @@
     return search.shiftMinX <= search.shiftMaxX && search.shiftMinY <= search.shiftMaxY;
 }
 
+// Shifts along one axis, from first to last; none when last lies before first.
+struct ShiftRange {
+    int64_t first, last;
+
+    bool operator==(const ShiftRange&) const = default;
+};
+
+bool contains(const ShiftRange& range, int64_t shift) {
+    return shift >= range.first && shift <= range.last;
+}
+
+// Those of the searched shifts that keep size pixels, the first of which faces the given one when nothing is shifted,
+// inside a picture of the given extent.
+ShiftRange findShiftsInside(const ShiftRange& searched, int64_t facing, int64_t size, int64_t extent) {
+    return {.first = std::max(searched.first, -facing), .last = std::min(searched.last, extent - size - facing)};
+}
+
 // A picture to hold the block.
 Image makeBlockImage(const Block& block) {
     return makeUnfilledImage(block.size, block.size);
@@ -90,6 +107,19 @@
 // The next value of a running shift; one past the end when the step no longer changes it.
 double advance(double shift, double step, double last) {
     return shift + step == shift ? last + 1.0 : shift + step;
+}
+
+// The same for shifts of whole pixels, to which every step is cut.
+int64_t advanceWhole(const BlockSearch& search, int64_t shift, int64_t last) {
+    const auto value = static_cast<int64_t>(static_cast<float>(shift) + search.shiftStep);
+    return value == shift ? last + 1 : value;
+}
+
+// Whether a search in whole pixels comes by the shift.
+bool triesShift(const BlockSearch& search, const ShiftRange& searched, int64_t shift) {
+    int64_t tried = searched.first;
+    while (tried < shift && tried <= searched.last) tried = advanceWhole(search, tried, searched.last);
+    return tried == shift && tried <= searched.last;
 }
 
 // The block of one shift across, for all fractions down: strips of block rows, put together from patches.
@@ -121,6 +151,40 @@
         strip.made = true;
     }
     return strip.pixels.data() + (rows.index - strip.top) * size;
+}
+
+// What the matching of one block at steps of whole pixels works with.
+struct IntegerMatching {
+    const BlockSearch& search;
+    const Image& reference;
+    Block block;
+    ShiftRange searchedX, searchedY;
+    ShiftRange wholeX, wholeY;  // those of them that keep the whole block on the reference
+    Image pixels;               // the block
+    std::vector<Pixel> strip;   // the reference pixels that face it at one shift across and all of wholeY
+};
+
+// The score that shifts have to reach because the start does. When some shifts leave the reference, a start that the
+// search does not try sets no ceiling: it must not rule out the best of those that are tried.
+float findCeiling(const IntegerMatching& matching, const BlockMatch& start) {
+    if (start.score < worstBlockScore) {
+        const auto dx = static_cast<int64_t>(start.x), dy = static_cast<int64_t>(start.y);
+        const bool staysInside = matching.wholeX == matching.searchedX && matching.wholeY == matching.searchedY;
+        if (staysInside || (triesShift(matching.search, matching.searchedX, dx) &&
+                            triesShift(matching.search, matching.searchedY, dy))) {
+            return scoreBlock(matching.block, matching.pixels, matching.reference, dx, dy);
+        }
+    }
+    return worstBlockScore;
+}
+
+// Fills the strip for one shift across.
+void cutStrip(IntegerMatching& matching, int64_t dx) {
+    const Block& block = matching.block;
+    const int64_t height = block.size + matching.wholeY.last - matching.wholeY.first;
+    matching.strip.resize(static_cast<size_t>(block.size * height));
+    cutRun(matching.reference, block.facingX + dx, block.facingY + matching.wholeY.first, block.size, height,
+           matching.strip.data());
 }
 
 // What the matching of one block at fractional steps works with.
@@ -212,44 +276,52 @@
     return best;
 }
 
+// Steps of whole pixels: a shift that keeps the whole block on the reference is first estimated from the strip.
+BlockMatch matchByWholePixels(IntegerMatching& matching, float ceiling) {
+    const Block& block = matching.block;
+    const ShiftRange& across = matching.searchedX;
+    const ShiftRange& down = matching.searchedY;
+    const bool hasWholeRows = matching.wholeY.first <= matching.wholeY.last;
+    BlockMatch best = noBlockMatch;
+    for (int64_t dx = across.first; dx <= across.last; dx = advanceWhole(matching.search, dx, across.last)) {
+        const bool hasStrip = hasWholeRows && contains(matching.wholeX, dx);
+        if (hasStrip) cutStrip(matching, dx);
+        for (int64_t dy = down.first; dy <= down.last; dy = advanceWhole(matching.search, dy, down.last)) {
+            if (hasStrip && contains(matching.wholeY, dy)) {
+                const Pixel* facing = matching.strip.data() + (dy - matching.wholeY.first) * block.size;
+                double sum = 0.0;
+                if (!staysWithin(sum, findLargestSum(block, best, ceiling), matching.pixels.pixels, facing,
+                                 block.size * block.size))
+                    continue;
+            }
+            takeBetter(best, scoreBlock(block, matching.pixels, matching.reference, dx, dy), static_cast<double>(dx),
+                       static_cast<double>(dy));
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BlockMatch matchBlockIntegerStep(const BlockSearch& search, const Image& current, const Image& reference, int64_t x,
                                  int64_t y, const BlockMatch& start) {
     if (!hasShifts(search)) return noBlockMatch;
     const Block block = makeBlock(search, current, reference, x, y);
-    Image pixels = makeBlockImage(block);
-    cutRun(current, block.cornerX, block.cornerY, block.size, block.size, pixels.pixels);
-    const int64_t stripHeight = block.size + search.shiftMaxY - search.shiftMinY;
-    const bool facesReference =
-        liesInside(reference, block.facingX + search.shiftMinX, block.facingY + search.shiftMinY,
-                   block.size + search.shiftMaxX - search.shiftMinX, stripHeight);
-    std::vector<Pixel> strip(facesReference ? static_cast<size_t>(block.size * stripHeight) : 0);
-    float ceiling = worstBlockScore;
-    if (start.score < worstBlockScore) {
-        ceiling = scoreBlock(block, pixels, reference, static_cast<int64_t>(start.x), static_cast<int64_t>(start.y));
-    }
-    const auto next = [&search](int64_t shift, int64_t last) {
-        const auto value = static_cast<int64_t>(static_cast<float>(shift) + search.shiftStep);
-        return value == shift ? last + 1 : value;
-    };
-    BlockMatch best = noBlockMatch;
-    for (int64_t dx = search.shiftMinX; dx <= search.shiftMaxX; dx = next(dx, search.shiftMaxX)) {
-        if (facesReference) {
-            cutRun(reference, block.facingX + dx, block.facingY + search.shiftMinY, block.size, stripHeight,
-                   strip.data());
-        }
-        for (int64_t dy = search.shiftMinY; dy <= search.shiftMaxY; dy = next(dy, search.shiftMaxY)) {
-            double sum = 0.0;
-            const bool lost = facesReference && !staysWithin(sum, findLargestSum(block, best, ceiling), pixels.pixels,
-                                                             strip.data() + (dy - search.shiftMinY) * block.size,
-                                                             block.size * block.size);
-            if (lost) continue;
-            takeBetter(best, scoreBlock(block, pixels, reference, dx, dy), static_cast<double>(dx),
-                       static_cast<double>(dy));
-        }
-    }
-    releaseImage(pixels);
+    const ShiftRange searchedX = {.first = search.shiftMinX, .last = search.shiftMaxX};
+    const ShiftRange searchedY = {.first = search.shiftMinY, .last = search.shiftMaxY};
+    IntegerMatching matching = {
+        .search = search,
+        .reference = reference,
+        .block = block,
+        .searchedX = searchedX,
+        .searchedY = searchedY,
+        .wholeX = findShiftsInside(searchedX, block.facingX, block.size, reference.width),
+        .wholeY = findShiftsInside(searchedY, block.facingY, block.size, reference.height),
+        .pixels = makeBlockImage(block),
+        .strip = {}};
+    cutRun(current, block.cornerX, block.cornerY, block.size, block.size, matching.pixels.pixels);
+    const BlockMatch best = matchByWholePixels(matching, findCeiling(matching, start));
+    releaseImage(matching.pixels);
     return best;
 }
 
